The grid memory tests judge reuse by comparing block addresses, so they never check how many released blocks an owner really holds. A regression that keeps export grids resident, or that drops a block which should have been kept, could pass unnoticed.

Please have the tests check the number of kept blocks: in the existing reuse and other-size cases, for one preview-sized and one export-sized grid under the default limits, after a run of renders ends, and when the block limit is lowered to one. This matters because a 32 MiB grid kept by mistake stays in memory after an export.

The existing cases observe the cache only through addresses. In the reuse case, two grids of `EXPORT_GRID` bytes are released, a second `GridMemory` called `other` allocates one grid, and the test expects that grid to be neither `first` nor `second`. These checks show which block came back, but they say nothing about how many blocks an owner still holds. `GridMemory` has `kept_blocks()`, which returns exactly that number, so the tests can ask directly.

The weakness is clearest in the case about blocks of other sizes. It releases `grid` and then expects a request for `4 * EXPORT_GRID` bytes to return a different address. That expectation is meant to show that a kept block of 33554432 bytes is not handed out for a request of 134217728 bytes. If the release had given the block straight back to the system, nothing would be kept and the comparison would say nothing about the cache. Under the present lines such a regression can pass. With a check that `kept_blocks()` is 1 just before the larger request, the same regression stops the test with 0 where 1 is required. I use `ASSERT_EQ` there because the rest of the case has no meaning without a kept block, and `grid` is already released at that point, so leaving early leaks nothing.

In the reuse case I expect 2 kept blocks after both releases. Once `other` has released its own grid, I expect 0 for `other` and still 2 for `memory`. `other` has no `GridReuse`, so the default limits apply to it, and their `largest_block` is 8 MiB. A 32 MiB grid is above that and should go back at once. Checking both owners at this point shows that a run raises the limits of its own memory alone, and that a release to one owner does not disturb the blocks of another.

The default limits deserve a case of their own, and that needs a smaller size. A grid of 1024 by 1024 doubles takes 8388608 bytes, which equals `largest_block`. The header describes that value as the largest block kept and as a preview's grid, so a block of exactly this size must be kept. I choose the boundary on purpose: a comparison that wrongly excluded equality would give 0 kept blocks instead of 1. The export grid is released first and must leave the count at 0, and then the preview grid must raise it to 1. Allocating the preview size again must return the same address and bring the count back to 0, because a block in use is no longer a kept one.

The end of a run is the next thing to pin down. `GridReuse` promises that the default limits return when it is destroyed, and `set_limits` promises to free the kept blocks beyond new limits. For one released export grid, the count should therefore be 1 inside the scope of `reuse` and 0 after the closing brace, while `memory` itself is still alive. That last point matters, because destroying the owner would free the blocks anyway and would hide a missing trim. A second export grid, released after the run, must also leave the count at 0, which shows that the limits for later releases are back to their defaults as well.

Lowering the limits directly covers the block count, which the size-based cases do not reach. Two preview grids are released under the default limits, which allow 6 blocks and 48 MiB, so both are kept. Setting `blocks` to 1 must bring the count from 2 to 1. Then I allocate two grids again and release both, and the count must still be 1, because there is room for only one of them. I do not say which of the two survives: the header promises room, not an eviction order, so a check on the address would fix a detail that the interface leaves open.

One alternative is to keep relying on addresses, for example by expecting a new export grid to differ from the freed one. That would be unreliable, since the system may map fresh memory at the address it has just taken back. Measuring resident memory would depend on the platform and on huge pages. The count is exact and belongs to the public interface, so it is the better thing to check.

I also leave some expectations out. I do not check the count after the larger request in the other-size case, because the header does not say whether a request that finds no match leaves the kept blocks alone. I also do not check how many export grids a run can hold at most, since the default room for blocks and bytes adds to the room requested for the run.

All of this needs only `kept_blocks()`, `set_limits` and `GridMemory::Limits`, which the included header already declares. No new include is needed and the library stays as it is. The current address checks remain in place, because a count cannot show that the right block came back. I rely on the header's documented behaviour for the expected values. The implementation probably trims by `largest_block` in `set_limits` as documented, and the case for the end of a run is the one that would reveal it if it did not.

@@ -12,6 +12,8 @@
 
 // 2048 * 2048 doubles of 8 bytes each, 33554432 bytes or 32 MiB a grid.
 constexpr std::size_t EXPORT_GRID = std::size_t{2048} * 2048 * sizeof(double);
+// 1024 * 1024 doubles, 8388608 bytes or 8 MiB a grid: the largest block kept by default.
+constexpr std::size_t PREVIEW_GRID = std::size_t{1024} * 1024 * sizeof(double);
 
 TEST(GridMemory, a_run_of_renders_gets_its_released_grids_back_and_memory_stays_aligned) {
     const GridMemory memory;
@@ -23,12 +25,16 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0U);
     memory.release(first, EXPORT_GRID);
     memory.release(second, EXPORT_GRID);
+    EXPECT_EQ(memory.kept_blocks(), 2U);
     // Another owner's memory never gets them.
     const GridMemory other;
     void* elsewhere = other.allocate(EXPORT_GRID);
     EXPECT_NE(elsewhere, first);
     EXPECT_NE(elsewhere, second);
     other.release(elsewhere, EXPORT_GRID);
+    // The run raised the limits of `memory` alone, so `other` keeps no grid of this size.
+    EXPECT_EQ(other.kept_blocks(), 0U);
+    EXPECT_EQ(memory.kept_blocks(), 2U);
     void* again = memory.allocate(EXPORT_GRID);
     void* again_too = memory.allocate(EXPORT_GRID);
     // Either order counts, since only the pair of blocks matters and not which one comes back
@@ -46,11 +52,61 @@
     // here.
     static_cast<unsigned char*>(grid)[EXPORT_GRID - 1] = 7;
     memory.release(grid, EXPORT_GRID);
+    // Without a kept block, the larger request below would prove nothing.
+    ASSERT_EQ(memory.kept_blocks(), 1U);
     // A request for four times the bytes must not get the smaller kept block.
     void* larger = memory.allocate(4 * EXPORT_GRID);
     EXPECT_NE(larger, grid);
     static_cast<unsigned char*>(larger)[4 * EXPORT_GRID - 1] = 7;
     memory.release(larger, 4 * EXPORT_GRID);
+}
+
+TEST(GridMemory, a_preview_grid_is_kept_by_default_and_an_export_grid_is_not) {
+    const GridMemory memory;
+    void* preview = memory.allocate(PREVIEW_GRID);
+    void* exported = memory.allocate(EXPORT_GRID);
+    memory.release(exported, EXPORT_GRID);
+    EXPECT_EQ(memory.kept_blocks(), 0U);
+    memory.release(preview, PREVIEW_GRID);
+    EXPECT_EQ(memory.kept_blocks(), 1U);
+    // The next grid of the same size takes the kept block, which then no longer counts as kept.
+    void* again = memory.allocate(PREVIEW_GRID);
+    EXPECT_EQ(again, preview);
+    EXPECT_EQ(memory.kept_blocks(), 0U);
+    memory.release(again, PREVIEW_GRID);
+}
+
+TEST(GridMemory, export_grids_kept_for_a_run_are_freed_when_the_run_ends) {
+    const GridMemory memory;
+    {
+        const GridReuse reuse(memory, EXPORT_GRID, 1);
+        memory.release(memory.allocate(EXPORT_GRID), EXPORT_GRID);
+        EXPECT_EQ(memory.kept_blocks(), 1U);
+    }
+    // `memory` lives on, so only the return of the default limits can have freed the grid.
+    EXPECT_EQ(memory.kept_blocks(), 0U);
+    // The default limits hold for later releases too.
+    memory.release(memory.allocate(EXPORT_GRID), EXPORT_GRID);
+    EXPECT_EQ(memory.kept_blocks(), 0U);
+}
+
+TEST(GridMemory, a_lowered_block_limit_frees_kept_blocks_and_holds_for_later_releases) {
+    const GridMemory memory;
+    void* first = memory.allocate(PREVIEW_GRID);
+    void* second = memory.allocate(PREVIEW_GRID);
+    memory.release(first, PREVIEW_GRID);
+    memory.release(second, PREVIEW_GRID);
+    EXPECT_EQ(memory.kept_blocks(), 2U);
+    GridMemory::Limits one_block;
+    one_block.blocks = 1;
+    memory.set_limits(one_block);
+    EXPECT_EQ(memory.kept_blocks(), 1U);
+    first = memory.allocate(PREVIEW_GRID);
+    second = memory.allocate(PREVIEW_GRID);
+    memory.release(first, PREVIEW_GRID);
+    memory.release(second, PREVIEW_GRID);
+    // There is room for one of the two; which one is kept does not matter.
+    EXPECT_EQ(memory.kept_blocks(), 1U);
 }
 
 TEST(GridMemory, grids_outlive_the_memory_they_came_from) {
